Several input tests read the first, last or n-th logged message of a kind without making sure that it was logged. If such a message stops arriving, the test reads an empty or too short vector, which is undefined behaviour and can end the whole test program. These tests should fail instead, say which message is missing, and let the rest run. The click, transparent hit-test, key and cross-window focus cases should also check the parameters of later messages: the release of a click, each key press and release, and the windows named when focus moves between top-level windows.

The tests read parameters from the log with expressions such as `Logged(window, WM_NCHITTEST).front().lParam`. `Logged` returns a vector by value with the entries that match a window and a message, and that vector is empty when the message never came. Calling `front()`, `back()` or `[0]` on an empty `std::vector` is undefined behaviour. The failure these tests exist to catch, a message that does not arrive, is therefore the one they handle worst.

The dragging test shows the problem clearly. It compares the message sequence with `EXPECT_EQ`, which is non-fatal, so a missing `WM_NCLBUTTONDOWN` is reported and execution continues. The next statement is `Logged(window, WM_NCLBUTTONDOWN).front()`, which then reads from an empty vector. A crash there also prevents the later tests in the same process from running, and the useful report can be lost in the noise.

One remedy would be an `ASSERT_FALSE(...empty())` before each read, as the key test already does for its presses. That adds a line at every site, is easy to forget in the next test, and leaves the current test at the first missing message even when the remaining checks would still say something useful. A checked reader in `InputTest` puts the rule in one place and keeps each call site about as short as it is now.

So `Entry(window, message, index)` fetches the entries, returns the one asked for when the index is below the size, and otherwise records a failure with `ADD_FAILURE`. The index defaults to 0, which replaces `front()`. `LastEntry` replaces `back()`. It passes on the last index, or 0 when the list is empty, so that an empty list takes the same failing path and the subtraction cannot wrap.

The function still has to return something after a failure. Zeros would be a poor choice, because several checks expect 0, such as the `wParam` of `WM_LBUTTONUP` or the `FALSE` of `WM_ACTIVATEAPP`. Those checks would pass on the stand-in, and only the line inside the helper would appear in the report. I use a value with all bits set for both parameters. No check that reads through the helpers expects that value, so the caller's own comparison fails as well and gives its own line.

Take the caption drag with no press logged. Today `Logged(window, WM_NCLBUTTONDOWN).front()` has no defined result. With the helper, the report says `message 161: entry 0 asked for, 0 logged`, because 161 is `WM_NCLBUTTONDOWN` in decimal. Then the comparisons with `HTCAPTION` and with `MAKELPARAM(150, 110)` both fail on the stand-in, and the test goes on to the `WM_MOVE` check.

When the message is there, nothing changes. For a click at (130, 140), entry 0 of `WM_NCHITTEST` carries `MAKELPARAM(130, 140)`, exactly what `front()` gives now. The present checks keep their expected values, and where I replace the `ASSERT_FALSE` on the key presses, the helper and an explicit count take over its job.

An index also makes it easy to look past the first message, which the present checks rarely do. In the click test only the hit test and cursor message of the press are examined. The release brings a second pair, so I check that entry 1 of `WM_NCHITTEST` has the same screen point and that entry 1 of `WM_SETCURSOR` has `WM_LBUTTONUP` in its high word. The header describes that word as the mouse message, so this follows from the documented contract. The release should also carry client point (30, 40), since it happens where the press did.

The key test at present looks at the first `WM_KEYDOWN`, the first `WM_KEYUP` and the first `WM_CHAR`. The injected keys are A, Shift with A, Control with C, and `VK_OEM_2`, so there are six presses and six releases, but in different orders. Shift goes down before the second A and comes up after it, and Control does the same around C. I compare both orders in full, together with the counts. No key is pressed twice without a release between, so each press carries 0x00000001 and each release 0xC0000001.

The auto-repeat part reads `[0]` and `[1]` of the presses and `[0]` of the releases with no guard at all. If the repeat were merged into the first message, `[1]` would read past the end. With the helper, entry 1 is reported as missing with one message logged, which describes that fault exactly.

In the hit-test case the window above answers `HTTRANSPARENT`, and the count of two hit tests already covers press and release. I add that the second of them is asked at the screen point (50, 50), and that the release reaches the sibling beneath at (40, 40) like the press. A fault that passed only the press through would otherwise go unnoticed by these checks.

For focus, the rule is that the loser is told the new window and the gainer the old one. The test checks this only for two siblings. When the focus moves into another top-level window, it passes through that window, and only the order of the messages is compared. I add the four `wParam` values: `two` hears of `second`, `second` hears of `two` and then of `inSecond`, and `inSecond` hears of `second`. The comment that mentions `back()` in the activation part also has to name the new reader.

The helpers deserve a test of their own, because in a passing run their failing branch is otherwise never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is part of the GoogleTest library already in use and accepts a failure as the expected outcome. The test pins the empty case for both readers, the stand-in values, a valid index 0 and 1, the last entry, and index 2 with two messages logged. That last case is the exact bound, where a `<=` in place of `<` would slip through.

I keep the readers in `InputTest` rather than in the shared `WindowFixture`, because the need is shown here and other fixtures should not change for it. Reads that already stand behind a fatal size check can stay as they are, since they cannot reach an empty vector. The message number is printed in decimal, which is less familiar than the `WM_` name, but a table of names would be far more code than this problem justifies.

@@ -14,8 +14,10 @@
 #include "platform/base/ThreadId.h"
 #include "platform/window/Cursors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
     return static_cast<LPARAM>(bits);
 }
 
-// Adds to the recording fixture a way to start from a quiet window and a way to read typed text
-// back as a string. A window made later takes the activation from the one before, so the order of
-// MakeWindow calls decides which one is active when a test begins.
+// Adds to the recording fixture a way to start from a quiet window, a way to read typed text back
+// as a string, and readers for single log entries that fail the test when the entry is missing. A
+// window made later takes the activation from the one before, so the order of MakeWindow calls
+// decides which one is active when a test begins.
 class InputTest : public WindowFixture {
 protected:
     // A visible, active popup window, settled.
@@ -55,7 +58,50 @@
             characters += static_cast<char>(entry.wParam);
         return characters;
     }
+
+    // The parameters of the entry that stands in for a missing one. No check here expects them.
+    static constexpr WPARAM kNoWParam = static_cast<WPARAM>(-1);
+    static constexpr LPARAM kNoLParam = -1;
+
+    // One of the messages of a kind that a window got, counted from the oldest. When there is no
+    // such entry the test fails here and goes on with the stand-in, whose parameters make the
+    // check that asked for the entry fail as well, so the report names that line too.
+    LoggedMessage Entry(HWND window, UINT message, std::size_t index = 0) const {
+        const std::vector<LoggedMessage> entries = Logged(window, message);
+        if (index < entries.size())
+            return entries[index];
+        ADD_FAILURE() << "message " << message << ": entry " << index << " asked for, " << entries.size()
+                      << " logged";
+        return LoggedMessage{window, message, kNoWParam, kNoLParam};
+    }
+    // The newest message of a kind that a window got.
+    LoggedMessage LastEntry(HWND window, UINT message) const {
+        const std::size_t count = Logged(window, message).size();
+        return Entry(window, message, count == 0 ? 0 : count - 1);
+    }
 };
+
+// The other tests rely on this when a message does not come: the reader reports it and the test
+// goes on, where front() of an empty list could end the whole program.
+TEST_F(InputTest, AMissingMessageFailsTheCheckAndLetsTheTestGoOn) {
+    const HWND window = MakeWindow(RECT{0, 0, 100, 100});
+    LoggedMessage missing{};
+    EXPECT_NONFATAL_FAILURE(missing = Entry(window, WM_LBUTTONDOWN), "entry 0 asked for, 0 logged");
+    EXPECT_EQ(missing.wParam, kNoWParam);
+    EXPECT_EQ(missing.lParam, kNoLParam);
+    EXPECT_NONFATAL_FAILURE(LastEntry(window, WM_LBUTTONDOWN), "entry 0 asked for, 0 logged");
+
+    // The repeat bit tells the two presses apart, so a reader that takes the wrong one is noticed.
+    InputInjector::KeyDown(VK_LEFT);
+    InputInjector::KeyDown(VK_LEFT);
+    InputInjector::KeyUp(VK_LEFT);
+    Pump();
+    EXPECT_EQ(Entry(window, WM_KEYDOWN).lParam, KeyData(0x01000001));
+    EXPECT_EQ(Entry(window, WM_KEYDOWN, 1).lParam, KeyData(0x41000001));
+    EXPECT_EQ(LastEntry(window, WM_KEYDOWN).lParam, KeyData(0x41000001));
+    // Two entries have the indices 0 and 1; 2 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(Entry(window, WM_KEYDOWN, 2), "entry 2 asked for, 2 logged");
+}
 
 // The window already is active, so WM_MOUSEACTIVATE stands in the filter only to show that it does
 // not come. Press and release each bring their own hit test and cursor message.
@@ -68,17 +114,24 @@
                                  WM_LBUTTONUP}));
     // The hit test carries screen coordinates, the button messages client ones: with the window at
     // (100, 100), the screen point (130, 140) becomes (30, 40).
-    EXPECT_EQ(Logged(window, WM_NCHITTEST).front().lParam, MAKELPARAM(130, 140));
-    const LoggedMessage cursor = Logged(window, WM_SETCURSOR).front();
-    EXPECT_EQ(cursor.wParam, reinterpret_cast<WPARAM>(window));
-    EXPECT_EQ(cursor.lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    const LoggedMessage down = Logged(window, WM_LBUTTONDOWN).front();
+    // Entry 0 of the hit tests and cursor messages belongs to the press, entry 1 to the release.
+    EXPECT_EQ(Entry(window, WM_NCHITTEST).lParam, MAKELPARAM(130, 140));
+    EXPECT_EQ(Entry(window, WM_NCHITTEST, 1).lParam, MAKELPARAM(130, 140));
+    const LoggedMessage pressCursor = Entry(window, WM_SETCURSOR);
+    EXPECT_EQ(pressCursor.wParam, reinterpret_cast<WPARAM>(window));
+    EXPECT_EQ(pressCursor.lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    const LoggedMessage releaseCursor = Entry(window, WM_SETCURSOR, 1);
+    EXPECT_EQ(releaseCursor.wParam, reinterpret_cast<WPARAM>(window));
+    EXPECT_EQ(releaseCursor.lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONUP));
+    const LoggedMessage down = Entry(window, WM_LBUTTONDOWN);
     EXPECT_EQ(down.wParam, MK_LBUTTON);
     EXPECT_EQ(down.lParam, MAKELPARAM(30, 40));
     // wParam tells which buttons are down after the event, so the release of the only pressed
     // button carries 0. GetKeyState agrees: its sign bit is clear once the release has been taken
     // from the queue.
-    EXPECT_EQ(Logged(window, WM_LBUTTONUP).front().wParam, 0u);
+    const LoggedMessage up = Entry(window, WM_LBUTTONUP);
+    EXPECT_EQ(up.wParam, 0u);
+    EXPECT_EQ(up.lParam, MAKELPARAM(30, 40));
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
@@ -98,13 +151,14 @@
                                {clicked, WM_LBUTTONDOWN},
                                {clicked, WM_SETCURSOR},
                                {clicked, WM_LBUTTONUP}}));
-    EXPECT_EQ(Logged(clicked, WM_MOUSEACTIVATE).front().lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(Entry(clicked, WM_MOUSEACTIVATE).lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     // The activation state sits in the low word of wParam; the high word is the minimized flag, so
     // LOWORD is needed for the comparison. lParam names the window on the other side of the
     // change.
-    EXPECT_EQ(LOWORD(Logged(clicked, WM_ACTIVATE).front().wParam), WA_CLICKACTIVE);
-    EXPECT_EQ(Logged(clicked, WM_ACTIVATE).front().lParam, reinterpret_cast<LPARAM>(active));
-    EXPECT_EQ(LOWORD(Logged(active, WM_ACTIVATE).front().wParam), WA_INACTIVE);
+    const LoggedMessage activation = Entry(clicked, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(activation.wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(activation.lParam, reinterpret_cast<LPARAM>(active));
+    EXPECT_EQ(LOWORD(Entry(active, WM_ACTIVATE).wParam), WA_INACTIVE);
     EXPECT_EQ(GetActiveWindow(), clicked);
     EXPECT_EQ(GetTopWindow(nullptr), clicked);
 
@@ -269,7 +323,13 @@
     Pump();
     EXPECT_EQ(Logged(above, WM_NCHITTEST).size(), 2u);
     EXPECT_TRUE(Logged(above, WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(Logged(below, WM_LBUTTONDOWN).front().lParam, MAKELPARAM(40, 40));
+    // The release is asked about at the same screen point as the press and passed on in the same
+    // way, so the sibling beneath gets both halves of the click.
+    EXPECT_EQ(Entry(above, WM_NCHITTEST).lParam, MAKELPARAM(50, 50));
+    EXPECT_EQ(Entry(above, WM_NCHITTEST, 1).lParam, MAKELPARAM(50, 50));
+    EXPECT_TRUE(Logged(above, WM_LBUTTONUP).empty());
+    EXPECT_EQ(Entry(below, WM_LBUTTONDOWN).lParam, MAKELPARAM(40, 40));
+    EXPECT_EQ(Entry(below, WM_LBUTTONUP).lParam, MAKELPARAM(40, 40));
 
     // A disabled child is skipped as well, but the mouse then goes to its parent, in the parent's
     // own coordinates: (50, 50) in place of (40, 40).
@@ -318,12 +378,12 @@
     EXPECT_EQ(Messages(window, {WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOUSEMOVE, WM_NCMOUSEMOVE,
                                 WM_LBUTTONUP, WM_NCLBUTTONUP, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-    const LoggedMessage press = Logged(window, WM_NCLBUTTONDOWN).front();
+    const LoggedMessage press = Entry(window, WM_NCLBUTTONDOWN);
     EXPECT_EQ(press.wParam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(press.lParam, MAKELPARAM(150, 110));
     // WM_MOVE reports the client area's corner, not the window's. It lies 3 right of and 22 below
     // the new window corner (150, 160), which gives (153, 182).
-    EXPECT_EQ(Logged(window, WM_MOVE).back().lParam, MAKELPARAM(153, 182));
+    EXPECT_EQ(LastEntry(window, WM_MOVE).lParam, MAKELPARAM(153, 182));
 }
 
 // Four key presses under different modifiers give four characters: plain A is a small a, with
@@ -342,14 +402,26 @@
     // The hex escape ends at the dash only because a dash is no hex digit. A digit or a letter
     // from a to f in its place would be read as part of the escape.
     EXPECT_EQ(Characters(window), std::string("aA\x03-"));
-    const std::vector<LoggedMessage> downs = Logged(window, WM_KEYDOWN);
-    ASSERT_FALSE(downs.empty());
-    EXPECT_EQ(downs.front().wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(downs.front().lParam, KeyData(0x00000001));
+    // Shift and Control come as key messages of their own. No key goes down a second time before
+    // its release, so every press carries just the repeat count of 1.
+    const std::vector<WPARAM> presses{'A', VK_SHIFT, 'A', VK_CONTROL, 'C', VK_OEM_2};
+    EXPECT_EQ(Logged(window, WM_KEYDOWN).size(), presses.size());
+    for (std::size_t index = 0; index < presses.size(); ++index) {
+        const LoggedMessage down = Entry(window, WM_KEYDOWN, index);
+        EXPECT_EQ(down.wParam, presses[index]) << "press " << index;
+        EXPECT_EQ(down.lParam, KeyData(0x00000001)) << "press " << index;
+    }
     // A release has both top bits set, 0x80000000 for the transition and 0x40000000 for a key that
-    // was down before, plus the repeat count of 1.
-    EXPECT_EQ(Logged(window, WM_KEYUP).front().lParam, KeyData(0xC0000001));
-    EXPECT_EQ(Logged(window, WM_CHAR).front().lParam, KeyData(0x00000001));
+    // was down before, plus the repeat count of 1. A modifier is let go after the key it modifies,
+    // so the order differs from that of the presses.
+    const std::vector<WPARAM> releases{'A', 'A', VK_SHIFT, 'C', VK_CONTROL, VK_OEM_2};
+    EXPECT_EQ(Logged(window, WM_KEYUP).size(), releases.size());
+    for (std::size_t index = 0; index < releases.size(); ++index) {
+        const LoggedMessage up = Entry(window, WM_KEYUP, index);
+        EXPECT_EQ(up.wParam, releases[index]) << "release " << index;
+        EXPECT_EQ(up.lParam, KeyData(0xC0000001)) << "release " << index;
+    }
+    EXPECT_EQ(Entry(window, WM_CHAR).lParam, KeyData(0x00000001));
 
     ClearLog();
     InputInjector::KeyDown(VK_LEFT);
@@ -359,9 +431,9 @@
     InputInjector::KeyDown(VK_LEFT);
     InputInjector::KeyUp(VK_LEFT);
     Pump();
-    EXPECT_EQ(Logged(window, WM_KEYDOWN)[0].lParam, KeyData(0x01000001));
-    EXPECT_EQ(Logged(window, WM_KEYDOWN)[1].lParam, KeyData(0x41000001));
-    EXPECT_EQ(Logged(window, WM_KEYUP)[0].lParam, KeyData(0xC1000001));
+    EXPECT_EQ(Entry(window, WM_KEYDOWN).lParam, KeyData(0x01000001));
+    EXPECT_EQ(Entry(window, WM_KEYDOWN, 1).lParam, KeyData(0x41000001));
+    EXPECT_EQ(Entry(window, WM_KEYUP).lParam, KeyData(0xC1000001));
     EXPECT_TRUE(Logged(window, WM_CHAR).empty());
 }
 
@@ -551,8 +623,8 @@
     EXPECT_EQ(SetFocus(two), one);
     EXPECT_EQ(SequenceOf({WM_KILLFOCUS, WM_SETFOCUS}),
               (MessageSequence{{one, WM_KILLFOCUS}, {two, WM_SETFOCUS}}));
-    EXPECT_EQ(Logged(one, WM_KILLFOCUS).front().wParam, reinterpret_cast<WPARAM>(two));
-    EXPECT_EQ(Logged(two, WM_SETFOCUS).front().wParam, reinterpret_cast<WPARAM>(one));
+    EXPECT_EQ(Entry(one, WM_KILLFOCUS).wParam, reinterpret_cast<WPARAM>(two));
+    EXPECT_EQ(Entry(two, WM_SETFOCUS).wParam, reinterpret_cast<WPARAM>(one));
 
     ClearLog();
     // Focusing a child in another top-level window activates that window first. Being activated,
@@ -570,6 +642,12 @@
                                {second, WM_SETFOCUS},
                                {second, WM_KILLFOCUS},
                                {inSecond, WM_SETFOCUS}}));
+    // Each of the two steps names its own pair of windows: the old child never hears of the child
+    // asked for, only of the window between them.
+    EXPECT_EQ(Entry(two, WM_KILLFOCUS).wParam, reinterpret_cast<WPARAM>(second));
+    EXPECT_EQ(Entry(second, WM_SETFOCUS).wParam, reinterpret_cast<WPARAM>(two));
+    EXPECT_EQ(Entry(second, WM_KILLFOCUS).wParam, reinterpret_cast<WPARAM>(inSecond));
+    EXPECT_EQ(Entry(inSecond, WM_SETFOCUS).wParam, reinterpret_cast<WPARAM>(second));
 
     DestroyWindow(inSecond);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -578,13 +656,13 @@
     InputInjector::SetApplicationActive(false);
     Pump();
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(Logged(first, WM_ACTIVATEAPP).front().wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(Entry(first, WM_ACTIVATEAPP).wParam, static_cast<WPARAM>(FALSE));
     InputInjector::SetApplicationActive(true);
     Pump();
     EXPECT_EQ(GetActiveWindow(), second);
-    // The log still holds what came with the deactivation, so back() picks the latest message, the
-    // one for coming back.
-    EXPECT_EQ(Logged(second, WM_ACTIVATEAPP).back().wParam, static_cast<WPARAM>(TRUE));
+    // The log still holds what came with the deactivation, so LastEntry picks the latest message,
+    // the one for coming back.
+    EXPECT_EQ(LastEntry(second, WM_ACTIVATEAPP).wParam, static_cast<WPARAM>(TRUE));
 }
 
 // An edit that closes itself when the player clicks elsewhere goes while it is told.
@@ -604,7 +682,7 @@
     EXPECT_EQ(SetFocus(next), closing);
     EXPECT_FALSE(IsWindow(closing));
     EXPECT_EQ(GetFocus(), next);
-    EXPECT_EQ(Logged(next, WM_SETFOCUS).front().wParam, reinterpret_cast<WPARAM>(closing));
+    EXPECT_EQ(Entry(next, WM_SETFOCUS).wParam, reinterpret_cast<WPARAM>(closing));
 }
 
 // Loading a system cursor twice gives the same shared handle, so cursors can be compared by
@@ -683,7 +761,7 @@
     const platform::test::PumpResult result = Pump();
     EXPECT_EQ(Messages(main, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-    EXPECT_EQ(Logged(main, WM_SYSCOMMAND).front().wParam, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_EQ(Entry(main, WM_SYSCOMMAND).wParam, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(result.quitCode, 3);
 }
